When KxDbSubassembly::serialize or KxDbAssembly::serialize loads an archive copy and the result record or an offset record inside it is refused, the call answers 0 or false, but the object has already taken the name, position and other fields from that copy. An assembly has also lost the offsets it had. A caller that treats the answer as "not read" is left with a half-replaced object. A refused copy should leave the subassembly or assembly with the values it had before the call. A short archive should still throw and keep what was read.

Both loaders check their own version number first, and at that point a refusal is clean: the line with kArcSubassemblyVersion or kArcAssemblyVersion returns before any field is touched. The trouble is the second kind of refusal. Each copy carries inner records with readers of their own, and these are reached only after the outer fields have been stored directly into the object.

In the subassembly, the last statement is return m_applied->serialize(ar) ? 1 : 0. By then setDescription, m_libraryItemName, m_strCreatedName and m_strModifiedName have already received the values from the archive, as has m_typeName at the start. The answer 0 is correct, and the comment above it explains why answering 1 would be wrong, but nothing puts the object back.

The assembly is worse. It calls deleteOffsets() as soon as the count is read, then reads the records one at a time and returns false at the first one that is refused. The previous offsets are gone by then, and the list holds only the records accepted before the refusal. An assembly normally starts with offset 0 as its base point, and offsetAt does no bounds check, so an empty list is a dangerous state to leave behind a plain false.

Take a subassembly named "A" that loads a version 5 copy named "B" whose result record is too new. Today the call answers 0, and outside a database the object is now called "B", with the type name and library item of the copy. With the change it still answers 0, but the name is "A" again and the type name and library item are the earlier ones. For an assembly with three offsets, take a copy with a count of 2 whose second record is refused. Today one offset remains, the one from the copy. With the change the three earlier offsets are back.

The most obvious alternative is to read everything into locals and store it only at the end. I reject that because the comment at the top of the file promises that a short archive throws and keeps what was read. Deferring every store would change that promise, unless the stores were repeated in a catch block. So I keep the direct stores, remember the earlier values, and put them back only on the path where an inner reader answers with a refusal. An exception passes straight through and leaves the partly read object exactly as it does now.

The values common to both classes go into a small struct in the anonymous namespace: name, description, creator, modifier, the two dates and the position. Each loader fills it just after its own version check, so a copy refused there costs nothing extra. The subassembly also remembers its type name, library item name and link. Putting the values back stays inside each method, because the members assigned there are its own or inherited ones that a free helper probably cannot reach.

The applied subassembly needs care as well. I do not know from here whether its reader can refuse after it has already changed some parameter values, for example because of a nested record. Instead of relying on that, I copy it before reading and assign the copy back on refusal. Its assignment is a deep copy, and assigning in place keeps the m_applied pointer valid for anyone who holds it. The price is one deep copy per load, which seems acceptable for an archive read.

For the offsets, I move the existing pointers into a vector of unique_ptr and give m_offsets an empty list in place of the deleteOffsets() call. If every record is accepted, the vector frees the old offsets when the function returns. If the archive is short, unwinding frees them, and m_offsets keeps the records already read, as today. On a refusal, deleteOffsets() drops the new records and the old pointers are appended again in their order. Moving the pointers also means that the same offset objects come back, with no copies involved.

The name is the awkward field. In a database the assembly's setName makes the name unique and counts the assembly's own current name as taken, so calling it with the name the assembly already has could turn that name into a different one. I therefore call setName on the way back only when name() differs from the remembered name. When it does differ, the earlier name is normally free again, because this object has just given it up. I apply the same check to the subassembly.

The assembly's setName also passes the name to offset 0. Loading the copy's name therefore renames the old base offset before it is set aside, and an offset with a name of its own would come back with the wrong one. I remember the base offset's name before the first setName and restore it after the assembly's own name, once the offsets are back in the list. An assembly that had no offsets before the call is covered by a length check. The dates and the modifier are assigned after the setters, so anything a setter might do to them is overwritten.

Some things remain as they are. The archive layout, the version numbers and the return values do not change, and a successful load stores the same fields in the same order. After a refusal the archive is still positioned somewhere inside the copy, so the caller cannot continue reading from it. The object also still counts as opened for modification, since assertWriteEnabled runs before the version is read. The comment at the top of the file says a newer copy is refused before anything is read, so I reword it to cover inner records too.

Tests should build a valid copy, raise the version of an inner record, and load it into an object with different values. For the subassembly I would compare the name, description, type name, link, position and a changed parameter before and after. For the assembly I would refuse the first record in one case and the second in another, then check the count, the offset numbers and a base offset whose name differs from the assembly's. One more case should cut the archive inside the second offset record and confirm that it still throws, with the first new offset kept.

@@ -1,7 +1,9 @@
 // The archive copies of subassemblies and assemblies that the product's
 // outside modules write and read (MFC archives). A copy newer than this
-// reader is refused before anything is read; otherwise each field is stored
-// as it is read, and a short archive throws, keeping what was read.
+// reader is refused before anything is read, and one with an inner record
+// its reader refuses is undone: either way the object keeps its old values.
+// Otherwise each field is stored as it is read, and a short archive throws,
+// keeping what was read.
 #include "KxDbAssembly.h"
 #include "KxDbSubassembly.h"
 
@@ -9,11 +11,24 @@
 #include <mfc/Archive.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kArcSubassemblyVersion = 5;
 constexpr std::uint32_t kArcAssemblyVersion = 2;
+
+// The fields both copies carry, as they stood before reading: what a
+// refused inner record puts back.
+struct ArcOldFields {
+  CString name;
+  CString description;
+  CString createdName;
+  CString modifiedName;
+  ZcDbDate dateCreated;
+  ZcDbDate dateModified;
+  ZcGePoint2d position;
+};
 
 // A date as seven 16-bit values: year, then the day and month in the
 // given order, hour, minute, second, millisecond.
@@ -55,6 +70,11 @@
   std::uint32_t version = 0;
   ar >> version;
   if (version > kArcSubassemblyVersion) return 0;
+  const ArcOldFields old = {name(),        description(),  m_strCreatedName, m_strModifiedName,
+                            m_dateCreated, m_dateModified, m_position};
+  const CString oldTypeName = m_typeName;
+  const CString oldLibraryItemName = m_libraryItemName;
+  const BasePointLink oldLink = m_link;
   ar >> m_typeName;
   if (version <= 4) {
     std::int32_t skipped = 0;
@@ -80,8 +100,23 @@
   ar >> m_libraryItemName >> m_strCreatedName >> m_strModifiedName;
   m_applied->setOwnerDbObject(this);
   // A result record this reader refuses answers 0: answering 1 would report
-  // a copy whose parameters and result were never read as read.
-  return m_applied->serialize(ar) ? 1 : 0;
+  // a copy whose parameters and result were never read as read. What was
+  // read before it is put back.
+  const KxRsAppliedSubassembly oldApplied(*m_applied);
+  if (m_applied->serialize(ar)) return 1;
+  *m_applied = oldApplied;
+  // Only a changed name: setName may make a name it is given unique.
+  if (name() != old.name) setName(old.name);
+  setDescription(old.description);
+  m_typeName = oldTypeName;
+  m_libraryItemName = oldLibraryItemName;
+  m_link = oldLink;
+  m_position = old.position;
+  m_strCreatedName = old.createdName;
+  m_strModifiedName = old.modifiedName;
+  m_dateCreated = old.dateCreated;
+  m_dateModified = old.dateModified;
+  return 0;
 }
 
 bool KxDbAssembly::serialize(CArchive& ar) {
@@ -99,6 +134,10 @@
   std::uint32_t version = 0;
   ar >> version;
   if (version > kArcAssemblyVersion) return false;
+  const ArcOldFields old = {name(),        description(),  m_strCreatedName, m_strModifiedName,
+                            m_dateCreated, m_dateModified, m_position};
+  // setName below renames offset 0 too.
+  const CString oldBaseName = m_offsets.length() > 0 ? offsetAt(0)->name() : CString();
   CString text;
   ar >> text;
   setName(text);
@@ -109,7 +148,11 @@
   ar >> m_strCreatedName >> m_strModifiedName >> m_position.x >> m_position.y;
   std::uint32_t count = 0;
   ar >> count;
-  deleteOffsets();
+  // The old offsets stay aside until every new record is read.
+  std::vector<std::unique_ptr<KxRsAssemblyOffset>> oldOffsets;
+  oldOffsets.reserve(static_cast<std::size_t>(m_offsets.length()));
+  for (KxRsAssemblyOffset* offset : m_offsets) oldOffsets.emplace_back(offset);
+  m_offsets = ZcArray<KxRsAssemblyOffset*>();
   // Each offset is owned by the assembly once its record is read; one at a
   // time, so that a damaged count allocates nothing ahead of the data.
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -117,9 +160,23 @@
     offset->setOwnerDbObject(this);
     // An offset record this reader refuses answers false: answering true
     // would report an offset that was never read (and the rest of the
-    // archive read out of step) as read.
-    if (!offset->serialize(ar)) return false;
-    m_offsets.append(offset.release());
+    // archive read out of step) as read. What was read before it is put back.
+    if (offset->serialize(ar)) {
+      m_offsets.append(offset.release());
+      continue;
+    }
+    deleteOffsets();
+    for (auto& oldOffset : oldOffsets) m_offsets.append(oldOffset.release());
+    // Only a changed name: setName counts the current one as taken.
+    if (name() != old.name) setName(old.name);
+    if (m_offsets.length() > 0) offsetAt(0)->setName(oldBaseName);
+    setDescription(old.description);
+    m_position = old.position;
+    m_strCreatedName = old.createdName;
+    m_strModifiedName = old.modifiedName;
+    m_dateCreated = old.dateCreated;
+    m_dateModified = old.dateModified;
+    return false;
   }
   return true;
 }
